The window tests cover an import that the user cancels, but there is no matching case for the export. The one export test looks at vCard output, so CSV, the other format the window can write, goes unchecked from the window. Please cover both. When the user closes the export file dialog without choosing a name, they should get no message, and the working folder and the archive should stay as they were. An address pair exported to CSV should read back with the same field values, including a street that contains a comma. Users rely on the CSV file to move their addresses without losing anything.

The slot list shows the imbalance directly. The import side has importThatIsCancelled with its data function and importOfAnUnreadableFile, while the export side has only exportWritesTheArchive. That test ends by looking for "FN:Mario Rossi\r\n", which is a vCard line. A fault in the CSV writing started from the window, or an export that carries on after the user has closed the file dialog, would pass unnoticed here.

The fake already has what a cancelled export needs. Its comment says that an empty name, the default, stands for a user who closed the file dialog without choosing, and exportFileName returns exportName as it is. What it lacks is a sign that it was asked at all. For the import dialog the fake has the reviews counter, but exportFileName only returns its string. A test that checks only for the absence of effects would also pass if the export command did nothing, so I want exportFileName to count its calls in the same way. The counter goes next to reviews, and the returned name does not change.

With the present fake, an empty exportName gives back an empty string and leaves no trace. With the counter, one trigger of the export action gives the same empty string and leaves exportRequests at 1. The test can then state that the dialog was shown once and that its refusal ended the command. Tests that ignore the counter get the same answers as before.

The cancelled case should start from an archive that holds a record. With an empty archive the command might reasonably take another path before it asks for a name, and the test would then say little about cancelling. I therefore save "Mario Rossi" first and check that the archive has bytes. I take the prompt total, the archive bytes and the list of files after the save but before the trigger, and compare them afterwards. Taking the prompt total at that point keeps the test independent of whatever the save itself might say to the user.

For CSV I considered searching the written bytes, as the vCard check does. That would tie the test to the separator, the header texts and the quoting, which are details of the exchange code and probably have tests of their own. Reading the file back through ImportSource::load checks what the user cares about, namely that the addresses survive. The header of ColumnMatches also states that the program's own columns keep their values, so an export comes back as it was.

The example values are chosen to catch real losses. The street "Via Po 1, int. 2" holds a comma, so it would split in two if the export used commas and did not quote the field. The postal code "00100" would lose its zeros if it were treated as a number. The sender "Studio Neri" must come from the file itself, and for that reason I pass an empty AddressFields to rows: if the export dropped the sender columns, MITT1 would come back empty and the comparison would fail.

I read the expected pair from the window's boxes before pressing SalvaBtn, because the test should not depend on what the boxes hold after a save. Comparing over kAddressFields covers the eleven fields, including those left empty, so a value that lands in the wrong column also shows up. The check on format() matters as well. ImportSource recognises a vCard by its text even under another name, so Format::Csv shows that the window did not write cards into a file ending in .csv. The row count of one shows that the header line is not taken for an address.

Both cases rest on public behaviour, and the headers the tests already include declare everything they call. ImportSource::load can raise an error for a file that cannot be read, and in a test that is simply a failure, so I add no handling for it. I keep these as two separate tests and leave exportWritesTheArchive alone, since its message and vCard checks answer a different question.

@@ -24,7 +24,11 @@
 public:
     // An empty name, the default, stands for a user who closed the file dialog without choosing.
     QString importFileName(QWidget *) override { return importName; }
-    QString exportFileName(QWidget *) override { return exportName; }
+    QString exportFileName(QWidget *) override
+    {
+        ++exportRequests;
+        return exportName;
+    }
     // The source arrives by reference, so a match changed here is the one the import then uses.
     // Returning true means the user pressed the import button, false that the dialog was
     // cancelled.
@@ -43,6 +47,7 @@
     QString exportName;
     bool accept = true;
     int reviews = 0;
+    int exportRequests = 0; // how often the export's file dialog was shown
     AddressFields reviewedSender;
     std::function<void(ImportSource &)> rematch;
 };
@@ -81,6 +86,8 @@
     void importThatIsCancelled();
     void importOfAnUnreadableFile();
     void exportWritesTheArchive();
+    void exportThatIsCancelled();
+    void exportToCsvReadsBackAsSaved();
     void dialogShowsRowsAsTheyWillBeStored();
     void dialogSeparatorAndMatchChanged();
     void dialogForVCard();
@@ -214,6 +221,52 @@
     // vCard lines end in CR LF. The file is opened without the Text flag, so the two characters
     // are read as they were written.
     QVERIFY(file.readAll().contains("FN:Mario Rossi\r\n"));
+}
+
+void TestMainUExchange::exportThatIsCancelled()
+{
+    MainWindowFixture f;
+    FakeDialogs dialogs;
+    f.window->exchangeMenu()->setDialogs(&dialogs);
+    // The archive holds a record, so only the missing file name can end the export.
+    f.box(Field::INTEST1)->setText(QStringLiteral("Mario Rossi"));
+    f.click(QStringLiteral("SalvaBtn"));
+    const int promptsBefore = f.prompts.total();
+    const QByteArray archiveBefore = f.archiveBytes();
+    QVERIFY(!archiveBefore.isEmpty());
+    const QStringList filesBefore = QDir(f.folder.path()).entryList(QDir::Files);
+
+    f.window->exchangeMenu()->exportAction()->trigger();
+
+    QCOMPARE(dialogs.exportRequests, 1);
+    QCOMPARE(f.prompts.total(), promptsBefore);
+    QCOMPARE(f.archiveBytes(), archiveBefore);
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), filesBefore);
+}
+
+void TestMainUExchange::exportToCsvReadsBackAsSaved()
+{
+    MainWindowFixture f;
+    FakeDialogs dialogs;
+    f.window->exchangeMenu()->setDialogs(&dialogs);
+    f.box(Field::INTEST1)->setText(QStringLiteral("Mario Rossi"));
+    f.box(Field::VIADEST)->setText(QStringLiteral("Via Po 1, int. 2"));
+    f.box(Field::CAPDEST)->setText(QStringLiteral("00100"));
+    f.box(Field::MITT1)->setText(QStringLiteral("Studio Neri"));
+    const AddressFields saved = f.window->boxes();
+    f.click(QStringLiteral("SalvaBtn"));
+    dialogs.exportName = f.folder.filePath(QStringLiteral("uscita.csv"));
+
+    f.window->exchangeMenu()->exportAction()->trigger();
+
+    QCOMPARE(f.prompts.errors, QStringList());
+    const ImportSource source = ImportSource::load(dialogs.exportName);
+    QCOMPARE(source.format(), ImportSource::Format::Csv);
+    // No sender is handed in, so the one compared below can only come from the file.
+    const std::vector<ImportRow> rows = source.rows({});
+    QCOMPARE(rows.size(), std::size_t(1));
+    for (const Field field : kAddressFields)
+        QCOMPARE(rows.front().fields[field], saved[field]);
 }
 
 void TestMainUExchange::dialogShowsRowsAsTheyWillBeStored()
